The writing side of FileChannel handles the same job in two ways. A long piece given to deliverRecordBytes reaches the file in a few large writes, while an equally long record given to deliverRecord is copied and written one transfer block at a time. The closing code also has separate branches for a failure kept by complete() and for one of its own writing. Please give output a single route and the close a single decision about which failure it reports. File contents, block order, the moment of the first cut and the reported failures must stay as they are.

FileChannel collects output in a buffer of TransferBlockSize bytes, which is 8192. The important rule sits in append: a full block is flushed at the top of the loop, so it goes out only when at least one more byte follows it. A buffer that is exactly full therefore waits. Any rewrite has to keep that rule, because it decides when the file is first written and first cut.

Today there are two routes for the bytes. deliverRecord calls append, which copies into the buffer and flushes each time the buffer is full. deliverRecordBytes has its own branch for pieces that fill more than two blocks: it fills the buffer's block, flushes it, hands the whole blocks that follow straight to file_.writeAll, and buffers the rest. Below that limit it falls back to append.

The result is an odd difference. RecordSink promises that a piece of record bytes gives the same result as the records one by one, and the file contents do agree, but the cost does not. One very long record through deliverRecord pays for a copy and a writeAll call for every block, although the better method stands a few lines further down. The rule about when a block may leave is also expressed twice, once as a loop and once as arithmetic, and both have to be kept in agreement.

I want append to be the only place that knows the rule. If the bytes fit in the room left, they are buffered. If they do not, append fills the block, flushes it, writes the whole blocks that more bytes follow in one writeAll call, and buffers what remains. deliverRecordBytes then becomes a plain call of append, and deliverRecord gets the large writes without any code of its own.

The explicit test for more than two blocks is not needed in the merged version. After the first block is filled and flushed, count is at least 1, and the number of whole blocks to send directly is (count - 1) / TransferBlockSize. For a total of up to two blocks that quotient is 0, so no direct write happens and the rest is buffered, exactly as the loop does it. Subtracting 1 keeps a last full block back, which is the waiting rule again.

Take a record of 40000 characters with endRecord set and an empty buffer. The present append calls flush four times, each with 8192 bytes, and leaves 7232 bytes in the buffer; the record end makes that 7234. With the new append the first 8192 bytes go through the buffer, 31808 bytes are left, and 31807 / 8192 gives 3 whole blocks, so one writeAll takes 24576 bytes. The same 7232 bytes remain, and 7234 after the record end. The file gets the same bytes from two writeAll calls instead of four.

The boundary case is a piece of 16384 bytes on an empty buffer. At present the total is not greater than two blocks, so the loop writes one block and leaves the buffer full. In the new code the room is 8192, the first block goes out, count becomes 8192, and 8191 / 8192 is 0. The buffer again ends up full with nothing more written.

The first block of a channel still passes through flush, and that is deliberate. writeOut cuts the file after the first successful write, so old text behind this run's output disappears before the large direct write begins. If the direct write came first, a failure inside it could leave a longer piece of the old file behind the new text. Copying one block is a small price for keeping that order.

Both deliver functions begin with a check of output_, since a channel opened for reading has no buffer. With one route, that check belongs in append. I also return there when count is 0. The present loop simply does not run for an empty record, whereas the new code would reach memcpy with a data pointer that may be null, so the early return keeps empty records harmless.

writeOut has four return statements, and the condition for the cut is split between the early return and the later test of cut_. I prefer to take the length, write if there is something to write, and then cut if the write succeeded, no cut has been made, and either something was written or cutWhenEmpty asks for it. A failed write still leaves cut_ untouched and the file uncut. I considered cutting after a failed first write as well, but that could throw away the old contents when nothing new has arrived, and it would change what a failure leaves behind.

In close, a failure kept by complete() has one branch, a failure of the last flush is caught only to release the file and thrown again, and a failure of file_.close() has a third path. All three express one policy: release the file in every case and report the first failure. Since writeOut returns a code instead of throwing, close can hold the first code, call file_.close(), take the close's code only if there was none before, and call fail once.

The kept failure keeps its precedence. If complete() has stored a nonzero code, close does not call writeOut, just as today it does not flush in that case. For example, if complete() stores 28 and file_.close() then also fails with 5, the report carries 28 before and after. If the last write succeeds and only file_.close() returns 5, the report carries 5. For a channel opened for reading, writeOut(false) finds a length of 0 and returns 0 without touching the file, so the separate check of output_ in close is not needed.

An alternative would be to copy the large-write branch into deliverRecord, but that would leave the block rule in yet another place. Another would be a helper type for the buffer, which seems too much for one array and one length. No declaration has to change: append, flush, writeOut and the two deliver functions keep their signatures. Only std::exchange needs a further standard header, utility.

Tests should compare the file produced by deliverRecord with that of deliverRecordBytes for the same bytes, with totals just below, at and just above one and two blocks, starting from an empty, a partly filled and a full buffer. A longer existing file should be replaced as well, to pin the cut, and an empty record should be included with endRecord set and not set. For close, a failure kept by complete() should be reported with the statement given to close, and the file should be released afterwards. Whether the present tests can provoke a failing write still has to be checked.

@@ -1,6 +1,7 @@
 #include "textio/channels.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/console_host.h"
 #include "textio/io_conditions.h"
@@ -62,63 +63,54 @@
   throw RunEnd::fatalReport(statement, unit_, failureFromSystemCode(errorNumber, name_));
 }
 
+// The one route of all output. A full transfer block goes out only once more bytes follow it.
+// Bytes that fit into the buffer's block are buffered. Otherwise they fill that block, which goes
+// out (and makes the first cut), then the whole blocks that more bytes follow go out in one write
+// straight from the bytes, and the rest, at least one byte, is buffered: the file receives the
+// same blocks in the same order as if each had passed through the buffer, while a long piece
+// costs one call of the system instead of one for every block.
 void FileChannel::append(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (outputLength_ == TransferBlockSize) flush(IoStatement::Write);
-    const std::size_t room = TransferBlockSize - outputLength_;
-    const std::size_t taken = count < room ? count : room;
+  if (!output_ || count == 0) return;  // a channel opened for reading takes no records
+  const auto buffer = [&](std::size_t taken) {
     std::memcpy(output_.get() + outputLength_, bytes, taken);
     outputLength_ += taken;
     bytes += taken;
     count -= taken;
+  };
+  const std::size_t room = TransferBlockSize - outputLength_;
+  if (count > room) {
+    buffer(room);
+    flush(IoStatement::Write);
+    const std::size_t whole = (count - 1) / TransferBlockSize * TransferBlockSize;
+    if (whole > 0) {
+      if (const int error = file_.writeAll(bytes, whole); error != 0)
+        fail(IoStatement::Write, error);
+      bytes += whole;
+      count -= whole;
+    }
   }
+  buffer(count);
 }
 
 void FileChannel::deliverRecord(std::string_view chars, bool endRecord) {
-  if (!output_) return;  // a channel opened for reading takes no records
   append(chars.data(), chars.size());
   if (endRecord) append(RecordEndBytes.data(), RecordEndBytes.size());
 }
 
-// The same appends as the records one by one: the transfer blocks fill and go out alike. Where
-// the bytes fill more than two blocks, the buffer's block is filled and goes out, then the whole
-// blocks that more bytes follow go out in one write straight from the bytes, and the rest is
-// buffered: the file receives the same blocks in the same order, each when the buffer would have
-// sent it, while a long piece costs one call of the system instead of one for every block.
+// The same route as the records one by one: the transfer blocks fill and go out alike.
 void FileChannel::deliverRecordBytes(std::string_view bytes) {
-  if (!output_) return;
-  const char* rest = bytes.data();
-  std::size_t count = bytes.size();
-  if (outputLength_ + count > 2 * TransferBlockSize) {
-    const std::size_t room = TransferBlockSize - outputLength_;
-    append(rest, room);
-    rest += room;
-    count -= room;
-    flush(IoStatement::Write);
-    const std::size_t whole = (count - 1) / TransferBlockSize * TransferBlockSize;
-    if (whole > 0) {
-      if (const int error = file_.writeAll(rest, whole); error != 0)
-        fail(IoStatement::Write, error);
-      rest += whole;
-      count -= whole;
-    }
-  }
-  append(rest, count);
+  append(bytes.data(), bytes.size());
 }
 
 int FileChannel::writeOut(bool cutWhenEmpty) {
-  const std::size_t length = outputLength_;
-  if (length == 0 && (cut_ || !cutWhenEmpty)) return 0;
-  outputLength_ = 0;
-  if (length > 0) {
-    if (const int error = file_.writeAll(output_.get(), length); error != 0) return error;
+  const std::size_t length = std::exchange(outputLength_, 0);
+  int error = length > 0 ? file_.writeAll(output_.get(), length) : 0;
+  // From the first block on, the file holds only this run's text. A failed write cuts nothing.
+  if (error == 0 && !cut_ && (length > 0 || cutWhenEmpty)) {
+    cut_ = true;
+    error = file_.truncateAtPosition();
   }
-  if (!cut_) {
-    // From the first block on, the file holds only this run's text.
-    cut_ = true;
-    if (const int error = file_.truncateAtPosition(); error != 0) return error;
-  }
-  return 0;
+  return error;
 }
 
 void FileChannel::flush(IoStatement statement) {
@@ -132,17 +124,12 @@
 
 void FileChannel::close(IoStatement statement) {
   if (!file_.isOpen()) return;
-  if (keptFailure_ != 0) {
-    file_.close();
-    fail(statement, keptFailure_);
-  }
-  try {
-    if (output_) flush(statement);
-  } catch (...) {
-    file_.close();
-    throw;
-  }
-  if (const int error = file_.close(); error != 0) fail(statement, error);
+  // The file is released in any case; the first failure met is the one reported. After a failure
+  // of complete() nothing more is written.
+  int error = keptFailure_ != 0 ? keptFailure_ : writeOut(false);
+  const int closeError = file_.close();
+  if (error == 0) error = closeError;
+  if (error != 0) fail(statement, error);
 }
 
 }  // namespace ringfold
